Every audio player takes an OpenAL source at its first sync and holds on to it, even if it is stopped and never plays. Sources are limited, so in a scene with many idle players, one that should be heard can stay silent while others hold sources they do not use. Idle players should not claim a source, and an audible player should be able to get one held by a player that is stopped, paused or looping at zero gain. A playing player that gets its source late should continue from its own position. The warning should appear only when a player that needs a source still finds none.

The starting point is how a player comes by its source. `sync` calls `voiceOf(s, true)` unconditionally, so any player that is synced gets an AL source, whatever its state. With a device, `sync` runs every frame for every player, so a player that has never played holds a source from its first frame on. `voiceOf` calls `alGenSources`, and when that fails it logs one warning and returns null. The player that asked then makes no sound.

So the order of creation decides who is heard, and that is the wrong rule. Take a device with two sources, players A and B stopped, and player C calling `play()`. Under the present lines A and B take both sources at their first sync. C then finds `alGenSources` failing, the log says that a player stays silent, and `devicePlaying` returns false for C. The two sources that could have played the clip are idle.

The first half of the remedy is to ask later. `sync` will pass `s.isPlaying()` as the `create` argument, so a stopped or paused player without a voice simply returns. In the example A and B hold nothing and C gets the first source. Setting pitch or volume before `play()` loses nothing, because a new voice starts from impossible gain and pitch values and the same `sync` call writes the real ones.

That alone is not enough, because a player that has played once still keeps its source after it stops. I could give the source back at every stop, but then short effects that repeat would generate and set up a source each time. I prefer to leave the source where it is and take it away only when `alGenSources` fails. While sources last, a player that has played keeps its own voice, as it does today.

Taking a source needs a rule about who gives way. I rank players with a small enum, `Claim`: stopped, then looping at zero gain, then paused, then everything else. A player may take a source only from one with a strictly lower claim, and `takeVoice` picks the lowest it can find. Because the comparison is strict, two audible players never take sources from each other, and two silent loops do not swap one source back and forth each frame.

The order of the middle two ranks matters. A silent loop can always be resumed from its position, and nobody hears it meanwhile. A paused player may hold a clip that does not loop, and if no source can be had when it is unpaused, the rest of that clip is lost. So the paused player gives way last, and a silent loop may take a source only from a stopped player. A clip that plays once at zero gain counts as a full claim, because `onFrame` relies on the device to learn when a non-looping clip ends, and without a voice it would be ended early.

The handles already cope with a voice that changes hands. `findVoice` accepts a slot only if its `owner` is the player that asks, so the player that lost its voice still carries the old number but no longer matches. I do not need to write to that player, which is convenient because `owner` is a pointer to const. What is new is that `owner` gets dereferenced. That is safe as long as a player is released before it is freed, and `AudioSource` has a destructor that should do exactly this.

A source that is taken over must look new to `sync`. `takeVoice` rewinds it, which also ends playback or a pause and leaves it in `AL_INITIAL`, and then detaches the buffer. The slot is reset to a fresh `Voice` that keeps only the source id. Everything then gets applied again, including the loop flag, and the stored version no longer matches the new player's.

A player that lost its source has to come back at the right place. The `AL_INITIAL` branch of `sync` already does this for a backend swap: it binds the clip and sets `AL_SEC_OFFSET` from `s.position()`. When a paused player is unpaused or a silent loop is turned up, a new voice leads to the same branch. The frame clock and the device may differ slightly, so the resumed position is close rather than sample exact.

That branch passes `position()` unchanged, which becomes a problem once loops use it regularly. The position advances by frame time times pitch and may run past the length of the clip. With a loop of 2.0 seconds and a position of 7.5, the present lines hand 7.5 to AL, which rejects an offset beyond the buffer, so the loop starts at 0. In `pickUp` the value goes through `std::fmod` and becomes 1.5. For a clip that does not loop, a position at or past the end means there is nothing left to play, so it is not started.

The `restart` flag needs care too. Today `sync` returns before touching it when there is no voice, so a loop that gets its source ten seconds late starts from the beginning while its own position says ten. I clear the flag when no voice is available, and the player then joins at its position. This is also what a muted loop needs: if it is played without a source and unmuted later, it must not start over.

The warning keeps its text and still appears at most once. It stays in `voiceOf`, after both ways of getting a source have failed, and is limited to a full claim. A silent loop that goes without is not worth a line, since nobody would hear it anyway and it can take a source when it is turned up. Such a loop does try again at each sync, which costs one failed `alGenSources` and a short scan of the voices.

One case stays imperfect. If a silent loop has lost its source and its `loop` field is then switched off, it becomes a full claim and asks for a source at the next sync. If every source is busy with players that also have a full claim, `devicePlaying` returns false and the clip probably ends early. That matches what already happens to any non-looping clip without a source, so I accept it.

Tests can use the loopback backend. One should sync many stopped players and check that `backendSource` stays 0 for them, then play one and listen for it. Another should play looping clips until the warning appears, stop one of them, and check that a new player is heard. A third should mute a loop, let an audible player take its source, unmute it once a source is free, and check that it continues from `position()`, including a position beyond the clip's length. The existing cases for pausing and muting should hold, because a player that keeps its voice follows the same calls as before.

@@ -3,6 +3,11 @@
 // Every call here returns at once (OpenAL Soft mixes on its own thread, or on the caller's
 // request for the loopback device), so syncing from the frame thread never waits on audio.
 // The only copy of sample data is the one-time upload of a clip on its first play.
+//
+// A device has a limited number of sources, so a player gets one when it first plays, not when it
+// is made. It keeps the source after that, until it is released or the sources run out: then a
+// player that is to be heard takes the source of one that is stopped, loops silently or is paused.
+// A player that lost its source this way is picked up at its own position when it gets a new one.
 #include "engine/audio/OpenALBackend.h"
 
 #include <AL/al.h>
@@ -29,9 +34,32 @@
 // AL_PITCH must stay positive; a zero pitch from a caller means "as slow as it goes".
 constexpr float kMinPitch = 0.01f;
 
+// Muting only sets the gain to zero, so the clip runs on silently and is at the right place when
+// unmuted. AL rejects a negative gain, so a volume of -0.5 counts as 0.
+float gainOf(const AudioSource& s) {
+    return s.mute() ? 0.0f : std::max(0.0f, s.volume);
+}
+
+// How strongly a player needs a source, weakest first. When the sources run out, a player may take
+// one only from a player with a weaker claim, so equals never take sources from each other.
+enum class Claim {
+    Stopped,     // makes no sound until the next play(), which starts the clip over anyway
+    SilentLoop,  // can be picked up at its position once it is turned up
+    Paused,      // the same once it is unpaused, but a one-shot that then finds no source is cut off
+    Full,        // is heard, or is a one-shot, whose end is read from the device
+};
+
+Claim claimOf(const AudioSource& s) {
+    if (s.isPaused()) return Claim::Paused;
+    if (!s.isPlaying()) return Claim::Stopped;
+    return s.loop && gainOf(s) == 0.0f ? Claim::SilentLoop : Claim::Full;
+}
+
 // Voices and uploads live in slot vectors, and the player or clip carries slot + 1 as its handle.
 // sync() compares the player's fields with what the voice last had applied and calls AL only for
-// the differences. The class owns the device and the context and frees both.
+// the differences. A voice can pass from one player to another; its owner field says whose it is,
+// and the handle that the former owner still carries no longer matches.
+// The class owns the device and the context and frees both.
 class OpenALBackend final : public AudioBackend {
 public:
     OpenALBackend(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT render)
@@ -68,12 +96,17 @@
     bool hasDevice() const override { return true; }
 
     void sync(AudioSource& s) override {
-        Voice* v = voiceOf(s, true);
-        if (!v) return;
-        makeCurrent();
-        // Muting only sets the gain to zero, so the clip runs on silently and is at the right
-        // place when unmuted. AL rejects a negative gain, so a volume of -0.5 counts as 0.
-        const float gain = s.mute() ? 0.0f : std::max(0.0f, s.volume);
+        // Only a playing player asks for a source. A stopped one may never play again, and a paused
+        // one without a source gets it when it is unpaused.
+        Voice* v = voiceOf(s, s.isPlaying());
+        if (!v) {
+            // The player's own clock runs on without a source. Dropping the restart makes a source
+            // that is found later join at position(), rather than start the clip over.
+            s.restart = false;
+            return;
+        }
+        makeCurrent();
+        const float gain = gainOf(s);
         if (gain != v->gain) {
             alSourcef(v->source, AL_GAIN, gain);
             v->gain = gain;
@@ -119,13 +152,10 @@
         } else if (state == AL_PAUSED) {
             alSourcePlay(v->source);  // resumes where it paused
         } else if (state == AL_INITIAL) {
-            // A player that was already playing before this voice existed (a backend swap):
-            // pick it up where the frame clock says it is.
+            // A player that was already playing before it got this voice (a backend swap, or a
+            // player that had no source for a while): pick it up where the frame clock says it is.
             bind(*v, s.clip);
-            if (v->buffer) {
-                alSourcef(v->source, AL_SEC_OFFSET, s.position());
-                alSourcePlay(v->source);
-            }
+            if (v->buffer) pickUp(*v, s);
         }
     }
 
@@ -146,7 +176,8 @@
     bool devicePlaying(const AudioSource& s) const override {
         const Voice* v = findVoice(s);
         // A player that got no voice counts as finished, so AudioSource::onFrame ends its
-        // non-looping clip rather than waiting for a sound that never started.
+        // non-looping clip rather than waiting for a sound that never started. This is why a
+        // playing one-shot has a full claim even at gain 0: losing its voice would end it early.
         if (!v) return false;
         makeCurrent();
         ALint state = AL_STOPPED;
@@ -202,7 +233,8 @@
     }
 
     // Handles are slot + 1 and checked against the owner, so a handle from another backend
-    // (or a reused slot) never reaches the wrong voice.
+    // (or to a reused slot, or to a voice that another player took over) never reaches the wrong
+    // voice.
     const Voice* findVoice(const AudioSource& s) const {
         // Handle 0 means no voice, and handle 3 means voices_[2]. The range check comes before the
         // index because another backend may have given out a higher handle.
@@ -215,18 +247,56 @@
         if (const Voice* found = findVoice(s)) return const_cast<Voice*>(found);
         if (!create) return nullptr;
         makeCurrent();
+        const Claim claim = claimOf(s);
+        // A fresh source comes first, so players keep their own voices for as long as the device
+        // has sources left.
+        Voice* v = newVoice();
+        if (!v) v = takeVoice(claim);
+        if (!v) {
+            // sync() tries again every frame for a playing player without a voice, so the flag
+            // keeps this to one line in the log. A silent loop is not worth the line: nobody would
+            // hear it, and it can take a source once it is turned up.
+            if (claim == Claim::Full && !sourceWarned_) {
+                Log::warn("OpenAL: no more sources; a player stays silent.");
+                sourceWarned_ = true;
+            }
+            return nullptr;
+        }
+        v->owner = &s;
+        s.backendSource = static_cast<uint32_t>(v - voices_.data() + 1);
+        return v;
+    }
+
+    // Takes the voice of the player with the weakest claim below `claim`, or returns null if there
+    // is none. The caller sets the new owner.
+    Voice* takeVoice(Claim claim) {
+        Voice* weakest = nullptr;
+        for (Voice& v : voices_)
+            if (v.owner && claimOf(*v.owner) < claim) {
+                claim = claimOf(*v.owner);
+                weakest = &v;
+            }
+        if (!weakest) return nullptr;
+        // The rewind ends a playing or paused source, so its buffer may be detached, and leaves it
+        // in AL_INITIAL like a new one. sync() relies on that state to pick a player up.
+        const ALuint source = weakest->source;
+        alSourceRewind(source);
+        alSourcei(source, AL_BUFFER, 0);
+        // The reset makes the next owner's first sync apply every field again.
+        *weakest = Voice{};
+        weakest->source = source;
+        return weakest;
+    }
+
+    // A voice on a newly generated source, or null when the device has no more. The caller sets the
+    // owner, and must do so at once, because a slot without an owner counts as free.
+    Voice* newVoice() {
         // AL keeps an error until it is read, so an old one is cleared here lest it be blamed on
         // alGenSources.
         alGetError();
         ALuint id = 0;
         alGenSources(1, &id);
-        if (alGetError() != AL_NO_ERROR || id == 0) {
-            // sync() tries again every frame for a player without a voice, so the flag keeps this
-            // to one line in the log.
-            if (!sourceWarned_) Log::warn("OpenAL: no more sources; a player stays silent.");
-            sourceWarned_ = true;
-            return nullptr;
-        }
+        if (alGetError() != AL_NO_ERROR || id == 0) return nullptr;
         // Game sound is not placed in space: every player sounds straight ahead.
         alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -238,9 +308,7 @@
         if (slot == voices_.size()) voices_.emplace_back();
         Voice& v = voices_[slot];
         v = Voice{};
-        v.owner = &s;
         v.source = id;
-        s.backendSource = static_cast<uint32_t>(slot + 1);
         return &v;
     }
 
@@ -295,6 +363,22 @@
         v.buffer = buf;
     }
 
+    // Starts a voice with a bound buffer where its player's clock stands.
+    void pickUp(Voice& v, const AudioSource& s) {
+        const float length = s.clip->duration();
+        float at = std::max(0.0f, s.position());
+        if (at >= length) {
+            // A one-shot past its end has nothing left to play. Left unstarted, it reads as
+            // finished in devicePlaying().
+            if (!s.loop) return;
+            // AL rejects an offset beyond the buffer, so the full rounds of a loop are taken off:
+            // 7.5 seconds into a clip of 2 seconds is 1.5.
+            at = std::fmod(at, length);
+        }
+        alSourcef(v.source, AL_SEC_OFFSET, at);
+        alSourcePlay(v.source);
+    }
+
     ALCdevice* device_;
     ALCcontext* context_;
     LPALCRENDERSAMPLESSOFT render_;  // set for the loopback device only
